The handshake tests cover instruments that answer identify requests with wrong bytes, but hardly cover answers that are missing, incomplete or slow. They should also pin down what happens when an identify request gets no answer, when the decisive answer is cut short, arrives late or comes in pieces, and when a port hangs up at the decisive request while another port waits its turn. A path that exists but is no serial line should be tried as well as a missing one. Where a port is turned down, the reported probe failure should be checked too, because users depend on it.

The table behind `decisiveAnswerDecides` describes an instrument that answers promptly but sometimes says the wrong thing. Near its two ends it has an error answer to a warm-up, which must still lead to a find, and an error answer to the decisive request, which must not. A real serial line fails in other ways at least as often: it stays silent, loses the last byte, answers slowly or delivers a few bytes at a time. Those are the inputs I want to add, because each of them can break a probe that handles wrong bytes correctly.

The time-outs make these inputs interesting. A warm-up request waits 700 ms and the decisive one waits 2000 ms. An instrument that misses one warm-up should therefore lose only time, whereas one that misses the decisive request should be rejected. I add one row for each side: `silent` with `count` 1, which expects acceptance, and `silent` with `skip` 3, which expects rejection.

The cut answer is the clearest example. The right identification is the four bytes 30 07 FB 82. With `skip` 3 and `cutAfter` 3, the fourth exchange delivers only 30 07 FB, and then nothing more. The error rows at the ends of the table do not produce such a prefix, so they would not notice a probe that compared only the bytes it had received. The new row expects no find, one "lame" line, a closed port, four identify frames and one reported failure.

The slow answer works the other way round. With `skip` 3 and `delayMs` 1000, the right four bytes arrive 1000 ms after the decisive request. That is later than a warm-up would allow but well inside 2000 ms, so the expected result is a find. If someone gave the decisive request the warm-up limit of 700 ms, the prompt answers would still pass and this row would fail. The row with `pieceSize` 1 and `pieceGapMs` 20 expects a find as well, since the four single bytes together are a complete answer.

These rows make one comment in the table untrue. It says that only rows that change the fourth answer lead to rejection, but a delayed or split fourth answer is also changed and is accepted. I reword it so that rejection depends on the bytes being different or missing, and I say that lateness and pieces are allowed.

The existing wait of 3000 ms for either outcome is long enough for the new rows. The slowest of them spend 2000 ms on the decisive request, and the three warm-ups before it are answered at once. The silent warm-up row costs about 700 ms. I leave the limit alone and mention the 2000 ms in the comment, so that nobody shortens the wait later without seeing what it has to cover.

The present body judges a rejection by the "lame" debug line. `Port` also has a `probeFailed` signal, whose second argument explains why a port could not be opened and is `QSerialPort::NoError` when the port opened but did not answer rightly. That is the part a user of `Port` can act on, so I spy on it for every row. An accepted row must produce no failure, and a rejected row must produce one that carries `QSerialPort::NoError`. The existing checks on the "lame" line stay as they are.

The case for ports that cannot be opened uses a single path, `/dev/no-such-port`. That covers a missing device but not a path that exists and is something other than a serial line. I turn the case into a small table and add `/dev/null`, which can be opened as a file but has no terminal settings, so `QSerialPort` should refuse it. Every check of the present case then runs for both paths, including the one that the instrument listed afterwards is still found.

In the same case I check both probe signals. `probeStarted` is meant for a port that has been opened, so it must stay at zero here. `probeFailed` must come once, and its error must differ from `QSerialPort::NoError`. I do not ask for a particular error value, because a missing device and a non-terminal probably give different ones, and the distinction that matters is between a port that did not open and one that did.

The last gap is a port that disappears while it is being probed. I add a case with two listed ports, where the first answers its three warm-ups and then closes the line instead of giving the decisive answer, using `unplugAfter` 0. The next port must still be found. Each emulator must have received exactly four identify frames, and the open serial port must be the second one. This could not be a row of the existing table, because the rows share one instrument whose terminal would have to be reopened afterwards, and because the point of the case is the port that comes next.

I deliberately leave the number of "lame" lines and of `probeFailed` signals unchecked in the hang-up case. The closed line also raises a serial port error, and how the port reports that in the middle of a probe still has to be checked before a test fixes it. The useful promise here is that the next port gets its turn. The limit of 7000 ms is the one I would give any case where a faulty port comes first, and it leaves ample room even if the full time-outs were to pass.

Two descriptive comments need care as well. The one above the silent port case claims to be the only case that waits for the probe's time-outs, which the new silent and cut rows contradict, so I narrow it to the case that waits for all four. The comment at the top of the file lists the signals that `QSignalSpy` counts, and it should now include `probeStarted` and `probeFailed`.

@@ -2,8 +2,9 @@
  * Tests how a Port recognises an instrument, using an InstrumentEmulator on a pseudo-terminal.
  * Each port named through listPorts reaches the Port, which opens it, sends four identify frames
  * and decides on the fourth answer. DebugCapture records the debug lines with their times, so a
- * case can check their order and spacing, and QSignalSpy counts validPortFound and
- * validPortDisconnected. The shared instrument lives across all cases, so init clears its faults
+ * case can check their order and spacing. QSignalSpy counts validPortFound and
+ * validPortDisconnected, and also probeStarted and probeFailed in cases that turn ports down.
+ * The shared instrument lives across all cases, so init clears its faults
  * and recorded requests and empties the listing before each case. Other emulators are created
  * locally wherever a case needs a second or third port.
  */
@@ -130,7 +131,8 @@
     {
         // These rows target only the identify requests. A row with count covers the first
         // requests, and a row with skip 3 leaves the first three alone and changes the fourth.
-        // Only rows that change the fourth answer lead to rejection.
+        // Only rows whose fourth answer has wrong or missing bytes lead to rejection; a right
+        // fourth answer may come late or in pieces.
         QTest::addColumn<CommandFault>("fault");
         QTest::addColumn<bool>("accepted");
 
@@ -143,6 +145,11 @@
         errorWarmUp.count = 1;
         errorWarmUp.errorAnswer = true;
         QTest::newRow("error answer to a warm-up") << errorWarmUp << true;
+
+        CommandFault silentWarmUp;
+        silentWarmUp.count = 1;
+        silentWarmUp.silent = true;
+        QTest::newRow("no answer to a warm-up") << silentWarmUp << true;
 
         CommandFault wrongDecisive;
         wrongDecisive.skip = 3;
@@ -161,6 +168,29 @@
         errorDecisive.skip = 3;
         errorDecisive.errorAnswer = true;
         QTest::newRow("error answer to the decisive request") << errorDecisive << false;
+
+        CommandFault silentDecisive;
+        silentDecisive.skip = 3;
+        silentDecisive.silent = true;
+        QTest::newRow("no answer to the decisive request") << silentDecisive << false;
+
+        CommandFault shortDecisive;
+        shortDecisive.skip = 3;
+        // The first three bytes are right, but the fourth never comes.
+        shortDecisive.cutAfter = 3;
+        QTest::newRow("decisive answer one byte too short") << shortDecisive << false;
+
+        CommandFault slowDecisive;
+        slowDecisive.skip = 3;
+        // This is past a warm-up's 700 ms but well within the decisive request's 2000 ms.
+        slowDecisive.delayMs = 1000;
+        QTest::newRow("decisive answer slower than a warm-up may be") << slowDecisive << true;
+
+        CommandFault piecemealDecisive;
+        piecemealDecisive.skip = 3;
+        piecemealDecisive.pieceSize = 1;
+        piecemealDecisive.pieceGapMs = 20;
+        QTest::newRow("decisive answer byte by byte") << piecemealDecisive << true;
     }
     void decisiveAnswerDecides()
     {
@@ -172,8 +202,10 @@
         Port port;
         QSignalSpy found(&port, &Port::validPortFound);
         DebugCapture log;
+        QSignalSpy failed(&port, &Port::probeFailed);
         listEmulatorPort(instrument);
-        // Waits for either outcome: a find, or the "lame" line that marks a rejection.
+        // Waits for either outcome: a find, or the "lame" line that marks a rejection. The
+        // slowest rows spend the decisive request's full 2000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(found.count() + log.count(QStringLiteral("lame")) > 0, 3000);
         QCOMPARE(found.count(), accepted ? 1 : 0);
         QCOMPARE(log.count(QStringLiteral("lame")), accepted ? 0 : 1);
@@ -181,7 +213,10 @@
         // Both outcomes send all four frames, because a wrong warm-up answer does not end the
         // probe early.
         QCOMPARE(instrument.requests(), identifyFrames(4));
+        QCOMPARE(failed.count(), accepted ? 0 : 1);
         if (!accepted) {
+            // The port did open, so the failure carries no open error.
+            QCOMPARE(failed.at(0).at(1).value<QSerialPort::SerialPortError>(), QSerialPort::NoError);
             // The port stays in the monitor's list and is not probed again.
             QTest::qWait(600);
             QCOMPARE(log.count(QStringLiteral("check COM called")), 1);
@@ -229,25 +264,62 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    void portThatCannotBeOpenedIsLeftSilently_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("no such device") << QStringLiteral("/dev/no-such-port");
+        // This path exists, but it is no terminal and has no line settings.
+        QTest::newRow("not a serial line") << QStringLiteral("/dev/null");
+    }
     void portThatCannotBeOpenedIsLeftSilently()
     {
-        Port port;
-        QSignalSpy found(&port, &Port::validPortFound);
+        QFETCH(QString, path);
+
+        Port port;
+        QSignalSpy found(&port, &Port::validPortFound);
+        QSignalSpy started(&port, &Port::probeStarted);
+        QSignalSpy failed(&port, &Port::probeFailed);
         DebugCapture log;
         // Opening this path fails, so the probe starts but never logs an open or a rejection.
-        listPorts({QStringLiteral("/dev/no-such-port")});
+        listPorts({path});
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("check COM called")), 1, 2000);
         QTest::qWait(50);
         QCOMPARE(log.count(QStringLiteral("serial opened")), 0);
         QCOMPARE(log.count(QStringLiteral("lame")), 0);
         QVERIFY(!PortAccess::serialPort(port).isOpen());
+        // probeStarted is for opened ports only; the failure says that the open went wrong.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(1).value<QSerialPort::SerialPortError>() != QSerialPort::NoError);
 
         // The instrument listed after it is still found.
-        listPorts({QStringLiteral("/dev/no-such-port"), instrument.devicePath()});
+        listPorts({path, instrument.devicePath()});
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 3000);
     }
 
-    // The only case that waits for the probe's time-outs: three warm-ups of
+    // A port that hangs up during its probe does not cost the next port its turn.
+    void portPulledDuringItsProbeLetsTheNextPortBeFound()
+    {
+        InstrumentEmulator pulled;
+        QVERIFY(pulled.openPseudoTerminal());
+        CommandFault hangUp;
+        hangUp.skip = 3;
+        // The line closes where the decisive answer should come.
+        hangUp.unplugAfter = 0;
+        pulled.setFault(5, hangUp);
+
+        Port port;
+        QSignalSpy found(&port, &Port::validPortFound);
+        listPorts({pulled.devicePath(), instrument.devicePath()});
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 7000);
+        QVERIFY(!pulled.isOpen());
+        QCOMPARE(pulled.requests(), identifyFrames(4));
+        QCOMPARE(instrument.requests(), identifyFrames(4));
+        QCOMPARE("/dev/" + PortAccess::serialPort(port).portName(), instrument.devicePath());
+    }
+
+    // The only case that waits for all four of the probe's time-outs: three warm-ups of
     // 700 ms and the decisive 2000 ms before the next port's turn.
     void silentPortHoldsTheProbeAndTheNextPortWaits()
     {
